A start-up failure does not hold the loading screen. When ShowFailure is called while a Hide is still waiting, the bar keeps filling, and once it reaches the threshold the screen disappears and the user never learns why the app stopped. The failure text also survives into the next Show, so a fresh loading run is displayed under an old error.

A shown failure should keep the bar at rest and the pending Hide waiting until Show or QHide is called. Either of those should give the status label back the text it had before the failure.

ShowFailure currently does two things: it writes the reason into the "status" label when the layout has one, and it makes the layout visible. It leaves no record that a failure is on show. Hide polls on its own, and its loop condition is only `panel->slider.value() < kHiddenAt`. As soon as the slider reaches 0.95, the loop ends and `layout.SetVisible(false)` runs, whatever the label says at that moment.

The slider does not stop at a failure either. Init gives the panel a `Progress` callback, and nothing in ShowFailure touches it, so the panel goes on moving the bar towards its target. The ILoading interface promises that after a failure the screen stays up and says why. With a Hide pending, the present code cannot keep that promise.

A concrete case shows it. The bar is at 0.60, the target is above 95 percent, a Hide is waiting, and ShowFailure("no network") is called. The panel moves one full bar per second, so the slider passes 0.95 after roughly 0.35 seconds. Hide notices at its next poll, at most about 100 milliseconds later, and hides the screen. The user gets less than half a second to read "The app could not start: no network". With the new lines, the bar stays at 0.60, and Hide keeps waiting because a failure is raised.

The second defect is in Show. It clears the tasks, makes the layout visible and sets the slider to 0, but it does not touch the label. If the label read "Loading" before the failure, a later Show still displays "The app could not start: no network" above a bar starting from 0. With the new lines, the label reads "Loading" again. Writing an empty string would be simpler, but it would erase whatever text the layout itself supplies, so I need to remember the earlier text.

That means three pieces of state: whether a failure is raised, the text to restore and the callback to restore. The class declaration belongs to another file that I want to leave alone, and globals in this file would be shared between several LoadingImpl objects. The layout is a component on its own scene object, and the things that drive it are meant to sit beside it and go with it. A small file-local component, `FailureNotice`, fits that design. Init adds it next to the panel, so its state belongs to one layout and has the same lifetime as the panel and the label it refers to.

To stop the bar, I use the rule LoadingPanel already documents: the bar rests while `Progress` is unset. `Raise` takes the callback out with `std::exchange`, and `Withdraw` puts it back. I considered making GetProgress return a low value during a failure, but callers and tests read that function as the target of the task list, and a failure does not change the target. Leaving its results alone also means that tasks added while the failure is shown still count once the callback returns.

Stopping the bar is not sufficient by itself. The slider may already be at 0.97 when ShowFailure arrives, with Hide suspended between two polls. The next check would then find the threshold met and hide the message. So Hide also tests `raised()` in its loop condition. The two measures cover different moments: the resting bar keeps the picture honest, and the extra condition protects the message when the bar is already full.

I also have to decide what a waiting Hide does during a failure. Returning without hiding would let the awaiting routine continue as though loading had succeeded, and the interface says the task ends once the screen is hidden. Throwing would add an outcome that callers probably do not expect. Keeping it waiting is the closest match to the contract: the same Hide goes on if the failure is withdrawn, and it then finishes on the bar as usual. A Hide that starts during a failure waits in the same way.

QHide is the explicit request to take the screen away at once, so it must still work during a failure. If it only hid the layout, the notice would remain raised, and a pending Hide would wait on a message that nobody can see. I therefore let QHide withdraw the failure before hiding. The bar gets its target back, and a pending Hide can complete when the slider reaches 0.95. Without a failure, `Withdraw` returns immediately, and QHide just hides the layout as it does today.

Repeated failures need care. A second ShowFailure should replace the reason, as it does now, but it must not save the first failure message as the text to restore, nor take the already empty callback as the one to put back. `Raise` therefore saves both only when no failure is raised yet. After failures "a" and "b", the label shows "b", and Show brings back the text from before "a". A layout without a "status" label is still held, because the raised state does not depend on the label.

`GetComponent` returns only live components, so the lookup can give null once the layout has been marked for destruction. I check for null wherever I use the notice, so that these methods do not crash in the rest of that frame. Calls before Init still go through `Layout()` first and still throw its exception. In Show, the task list is still cleared before that point, which keeps the present order.

A test should start a Hide with the bar at 0.97, raise a failure before the next poll, and check that the layout remains visible and the task incomplete. Another should raise a failure at 0.60 with a high target and check that the slider does not move over several frames. Further cases should check that Show restores the label and lets the bar move again, that two failures in a row still restore the first text, and that QHide hides at once and lets a pending Hide finish.

@@ -1,13 +1,17 @@
 /*
  * Drives a progress bar from a list of weighted tasks and decides when the loading screen may go
  * away. Init loads the layout and gives the panel a callback to GetProgress; the panel pulls that
- * target when it updates and moves the slider, while Hide only watches the slider. Init has to
- * come first, since the other screen methods reach the layout through Layout, which throws until
- * then.
+ * target when it updates and moves the slider, while Hide watches the slider and whether a failure
+ * is on show. A failure holds the screen, its bar at rest, until Show or QHide withdraws it. Init
+ * has to come first, since the other screen methods reach the layout through Layout, which throws
+ * until then.
  */
 #include "ui/startup/loading_impl.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/async/delay.h"
 #include "platform/log/app_log.h"
@@ -22,6 +26,46 @@
 // Percent shown before any task has reported.
 constexpr float kIdleProgress = 10;
 
+// Whether a start-up failure is on show, and what to put back when it is withdrawn. Sits beside
+// the panel on the layout's scene object and goes with it.
+class FailureNotice final : public platform::Component {
+ public:
+  // `status` may be null: the failure then holds the screen without a text.
+  FailureNotice(LoadingPanel& panel, platform::Label* status) : panel_(panel), status_(status) {}
+
+  bool raised() const { return raised_; }
+
+  // A further failure replaces the reason; what is put back stays that from before the first.
+  void Raise(const std::string& reason) {
+    if (!raised_) {
+      raised_ = true;
+      // The bar rests while the panel has no target to pull.
+      target_ = std::exchange(panel_.Progress, nullptr);
+      if (status_) textBefore_ = status_->text();
+    }
+    if (status_) status_->SetText("The app could not start: " + reason);
+  }
+
+  void Withdraw() {
+    if (!raised_) return;
+    raised_ = false;
+    panel_.Progress = std::move(target_);
+    if (status_) status_->SetText(textBefore_);
+  }
+
+ private:
+  LoadingPanel& panel_;
+  platform::Label* status_;
+  std::function<float()> target_;
+  std::string textBefore_;
+  bool raised_ = false;
+};
+
+// Null once the layout is marked for destruction.
+FailureNotice* FindFailureNotice(const platform::UiLayout& layout) {
+  return layout.sceneObject().GetComponent<FailureNotice>();
+}
+
 }  // namespace
 
 void LoadingImpl::Init(platform::SceneObject* uiCanvas) {
@@ -31,6 +75,7 @@
   panel = &layout.sceneObject().AddComponent<LoadingPanel>(slider);
   // The loading screen is a service of the process; its panel never outlives it.
   panel->Progress = [this] { return GetProgress(); };
+  layout.sceneObject().AddComponent<FailureNotice>(*panel, layout.FindLabel("status"));
   slider.SetValue(0);
   // Set only after Require has found the slider, so an Init that throws there leaves Layout
   // refusing use.
@@ -41,7 +86,10 @@
 void LoadingImpl::Show() {
   MEROLIN_ASSERT_MAIN_THREAD();
   tasks.clear();
-  Layout().SetVisible(true);
+  auto& layout = Layout();
+  // A new run does not start under the failure of the last one.
+  if (auto* failure = FindFailureNotice(layout)) failure->Withdraw();
+  layout.SetVisible(true);
   panel->slider.SetValue(0);
 }
 
@@ -60,18 +108,25 @@
 void LoadingImpl::ShowFailure(const std::string& reason) {
   MEROLIN_ASSERT_MAIN_THREAD();
   auto& layout = Layout();
-  if (auto* status = layout.FindLabel("status"))
-    status->SetText("The app could not start: " + reason);
+  if (auto* failure = FindFailureNotice(layout)) failure->Raise(reason);
   layout.SetVisible(true);
 }
 
-void LoadingImpl::QHide() { Layout().SetVisible(false); }
+void LoadingImpl::QHide() {
+  auto& layout = Layout();
+  // A failure nobody sees any more must not keep a pending Hide waiting.
+  if (auto* failure = FindFailureNotice(layout)) failure->Withdraw();
+  layout.SetVisible(false);
+}
 
 ravix::Task<void> LoadingImpl::Hide() {
   auto& layout = Layout();
   // The slider trails the target, so declared completion alone does not end the wait: the weighted
   // progress must also pass about 93.4, as 93.4 * 0.9 + 11 is just over 95.
-  while (panel->slider.value() < kHiddenAt) {
+  // A failure may also arrive between two polls with the bar already there, so it is asked for
+  // as well; the wait goes on once the failure is withdrawn.
+  const auto* failure = FindFailureNotice(layout);
+  while (panel->slider.value() < kHiddenAt || (failure && failure->raised())) {
     auto poll = ravix::Delay(kHidePollMilliseconds);
     co_await poll;
   }
